When a picture-finish test fails, its output says little about the cause. If the ball picture is missing from the catalogue, or the painter never becomes ready, the opening helper records a failure and then carries on with a painter that may not exist, so the test can crash. A missing celebration, fanfare or star is reported as a bare count or boolean. A failed opening should end that test cleanly and say what went wrong. The other failures should say how many areas were coloured, what was playing, and what state the tile's star was in.

The weakest spot is OpenBall. It checks the picture number with EXPECT_GE and the painter with EXPECT_TRUE, and neither macro stops the function. After a failed check it still calls Painter::instance->BucketButton() and returns *Painter::instance. If no painter exists, both dereference a null pointer, and the process dies in the helper before either caller reaches its ASSERT_GE on ball.

The missing picture shows this best. When no catalogue entry is baked from 39-ball.png, ball is -1. The present lines record "expected ball >= 0", then store -1 in SelectedImageID, call Play, wait up to 200 frames, and use whatever Painter::instance holds. With the new lines the same -1 produces a message naming the file and the number of catalogue entries, and OpenBall returns null before touching the selection. The caller's ASSERT_GE then ends the test.

The second case is a valid number with a painter that does not become ready. The present condition joins two situations, no painter at all and a painter whose IsReady is still false, and the failure prints only the expression. I keep the same condition, stored in a local, and let the message choose between the two. It also gives the frame limit and the picture number, and it mentions a missing gallery tile, because the helper skips the selection silently in that case and that is a likely reason for Play to go nowhere.

Null needs a way to reach the callers, so the return type becomes a pointer. The alternative is a void helper with ASSERTs and two output parameters, but a fatal assertion there returns only from the helper, and each test would still have to ask whether it failed. A pointer makes that question explicit. Both tests assert ball as they do today, then assert the pointer, and only then bind the Painter reference, so the rest of each body reads as before.

Throwing from the helper would also stop the test, but these tests report through gtest macros, and an exception would add a second style for no gain. I also leave the missing tile as part of the message and not as a new check. The present code tolerates it, and the readiness check already decides whether the opening worked.

The celebration checks have a different problem. They compare a count of confetti objects with 1, so a failure prints 0 against 1. That does not separate a fill that left an area blank from a game that ignored a finished picture. FillEveryArea samples the picture on a grid, so a small area can in principle get no tap, and the distinction matters to whoever reads the output.

PictureRegions already answers this: it is built from the outline and its ColouredCount takes the colour layer. I add a small helper that builds it from painter.Pixels and FinalRendererTexture and returns a sentence. For a picture of twelve areas with one left blank, the present failure says only that 0 is not 1, while the new one adds "11 of 12 areas are coloured". If it says 12 of 12, the fault is probably in the celebration itself. The header describes PictureRegions as finding the areas a child colours, so its count is the right measure here.

Labelling a whole outline is not cheap, and the header of Painter says it takes longer than a frame. That cost does not fall on a passing run, because gtest evaluates the operands streamed after an assertion only when the assertion fails. Calling the helper inside the streamed message is therefore deliberate; computing the string beforehand would label the picture three times across the two tests for nothing.

FanfarePlays and TileHasStar return bool, so EXPECT_TRUE can print only false. Returning testing::AssertionResult keeps their use in EXPECT_TRUE and EXPECT_FALSE unchanged and lets the function explain its own answer. FanfarePlays collects the names of the other clips as it walks the sources. If only a clip called "click" is playing, the present output is "false", and the new one adds "no fanfare, playing: click". With no source at all it says "nothing", which points to a sound that was never started or has already ended.

TileHasStar folds three causes into one false: no tile, no StarIcon, and an icon that is switched off. I separate them into three failures with the tile's name in each. The success result carries a message too, because an EXPECT_FALSE that fails prints the text of the success. The truth value stays the same for every combination, so a missing tile or icon still reads as no star, and the comment above the function keeps saying so.

I have to be careful not to tighten the expectations while improving the messages. Whether the tile of picture 0 must exist, or whether an unfinished tile must already own a star icon, is something the program decides, and it still has to be checked before any test insists on it. So the pass conditions for the fanfare, the stars and the confetti stay exactly as they are. The one added assertion, that the returned painter is not null, holds whenever OpenBall's own readiness check holds and the painter survives the 42 frames that follow, which the present return statement already relies on.

No separate test of the helpers seems worthwhile, since their failure paths would need a broken catalogue or a broken painter. What the two tests pin down is the order: the number first, then the pointer, then any use of the painter. On the healthy path OpenBall runs the same frames, makes the same selection and picks up the bucket as today, so the timing that the confetti and fanfare checks depend on does not move.

@@ -61,13 +61,26 @@
     return count;
 }
 
-bool FanfarePlays()
-{
+// A failure names the clips that play instead, so silence and a wrong clip can be told apart.
+testing::AssertionResult FanfarePlays()
+{
+    std::string others;
     for (const PlayingSource& s : AudioDevice::PlayingSources()) {
         if (s.clipName == "fanfare")
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        others += (others.empty() ? "" : ", ") + s.clipName;
+    }
+    return testing::AssertionFailure() << "no fanfare, playing: " << (others.empty() ? "nothing" : others);
+}
+
+// How much of the picture counts as coloured, for the message when a celebration is missing. It
+// tells a fill that left an area blank from a finished picture that was not celebrated. Labelling
+// the outline is slow, so call it only in a streamed message, which a passing check never evaluates.
+std::string ColouredAreas(const Painter& painter)
+{
+    const PictureRegions regions(painter.Pixels, painter.texWidth, painter.texHeight);
+    const int coloured = regions.ColouredCount(painter.Pixels, painter.FinalRendererTexture->Pixels());
+    return std::to_string(coloured) + " of " + std::to_string(regions.Count()) + " areas are coloured";
 }
 
 // A bucket tap of the real screen at every area of the picture, through the
@@ -118,35 +131,56 @@
 }
 
 // Looks at the star's own switch, not its parents', so the answer doesn't depend on whether the
-// gallery is showing. A missing tile or icon reads as no star.
-bool TileHasStar(TestGame& game, int picture)
-{
+// gallery is showing. A missing tile or icon reads as no star, and the message says which it was.
+testing::AssertionResult TileHasStar(TestGame& game, int picture)
+{
+    const std::string name = "Image " + std::to_string(picture);
     SetImage* tile = TileOf(game, picture);
-    return tile && tile->StarIcon && tile->StarIcon->gameObject().activeSelf();
+    if (!tile)
+        return testing::AssertionFailure() << "there is no tile " << name;
+    if (!tile->StarIcon)
+        return testing::AssertionFailure() << "the tile " << name << " has no star icon";
+    if (!tile->StarIcon->gameObject().activeSelf())
+        return testing::AssertionFailure() << "the star of " << name << " is switched off";
+    // Printed when a tile that should be bare has a star.
+    return testing::AssertionSuccess() << "the star of " << name << " is switched on";
 }
 
 // Returns the painter and passes the picture's number out through `ball`. The checks here are
-// EXPECTs because ASSERT needs a function returning void, so callers assert `ball` themselves.
-Painter& OpenBall(TestGame& game, int& ball)
-{
+// EXPECTs because ASSERT needs a function returning void. When one fails the result is null, so
+// callers assert `ball` and the painter themselves before using them.
+Painter* OpenBall(TestGame& game, int& ball)
+{
+    const std::string file = "39-ball.png";
     game.RunFrames(40);
-    ball = PictureNumber("39-ball.png");
-    EXPECT_GE(ball, 0);
+    ball = PictureNumber(file);
+    EXPECT_GE(ball, 0) << "no picture is baked from " << file << " among the "
+                       << ImageManager::instance->coloringImage.size() << " catalogue entries";
+    // -1 is no picture, so there is nothing to select or play.
+    if (ball < 0)
+        return nullptr;
     // As a tap on the ball's tile does.
-    if (SetImage* tile = TileOf(game, ball))
+    SetImage* tile = TileOf(game, ball);
+    if (tile)
         GameManager::instance->SelectedImage = tile->image;
     // The selection must be in place before Play, which is called without arguments.
     GameManager::instance->SelectedImageID = ball;
     GameManager::instance->Play();
-    // Waits for the painter one frame at a time, 200 at most, so a failed load ends in a failed
-    // check and not a hang.
-    for (int i = 0; i < 200 && !(Painter::instance && Painter::instance->IsReady()); ++i)
+    // Waits for the painter one frame at a time and only so long, so a failed load ends in a
+    // failed check and not a hang.
+    constexpr int kOpeningFrames = 200;
+    for (int i = 0; i < kOpeningFrames && !(Painter::instance && Painter::instance->IsReady()); ++i)
         game.RunFrames(1);
-    EXPECT_TRUE(Painter::instance && Painter::instance->IsReady());
+    const bool ready = Painter::instance && Painter::instance->IsReady();
+    EXPECT_TRUE(ready) << (Painter::instance ? "the painter is not ready " : "there is no painter ")
+                       << kOpeningFrames << " frames after Play for picture " << ball
+                       << (tile ? "" : ", which had no gallery tile to select");
+    if (!ready)
+        return nullptr;
     game.RunFrames(40);
     Painter::instance->BucketButton();
     game.RunFrames(2);
-    return *Painter::instance;
+    return Painter::instance;
 }
 
 
@@ -161,11 +195,13 @@
         // This inner scope ends the first game before the second one starts on the same directory,
         // so the star seen later can only come from what was stored.
         TestGame game(dir.Path());
-        Painter& painter = OpenBall(game, ball);
+        Painter* opened = OpenBall(game, ball);
         ASSERT_GE(ball, 0);
+        ASSERT_NE(opened, nullptr);
+        Painter& painter = *opened;
         EXPECT_FALSE(TileHasStar(game, ball));
         FillEveryArea(game, painter);
-        EXPECT_EQ(Celebrations(game), 1) << "the last area coloured";
+        EXPECT_EQ(Celebrations(game), 1) << "the last area coloured; " << ColouredAreas(painter);
         EXPECT_TRUE(FanfarePlays());
         EXPECT_EQ(game.prefs().GetInt(FinishedKey(ball)), 1);
         // The first confetti must be gone before colouring on, or the later count of 0 couldn't
@@ -200,17 +236,19 @@
     TempDir dir;
     TestGame game(dir.Path());
     int ball = -1;
-    Painter& painter = OpenBall(game, ball);
+    Painter* opened = OpenBall(game, ball);
     ASSERT_GE(ball, 0);
+    ASSERT_NE(opened, nullptr);
+    Painter& painter = *opened;
     FillEveryArea(game, painter);
-    ASSERT_EQ(Celebrations(game), 1);
+    ASSERT_EQ(Celebrations(game), 1) << "before the clear; " << ColouredAreas(painter);
     // Lets the first confetti end, so the count of 1 below must be a new celebration.
     game.RunFrames(60 * 4);
     painter.Clear();
     EXPECT_FALSE(game.prefs().HasKey(FinishedKey(ball)));
     // This taps again only if the clear restored the outline, since painted samples are skipped.
     FillEveryArea(game, painter);
-    EXPECT_EQ(Celebrations(game), 1) << "cleared and coloured again, it is celebrated again";
-}
-
-}
+    EXPECT_EQ(Celebrations(game), 1) << "cleared and coloured again, it is celebrated again; " << ColouredAreas(painter);
+}
+
+}
